When `pnp_install` fails partway, the daemon does not start, yet only the presence markers of its serial ports are withdrawn. Their entries stay in the serial device map, and multi-I/O devices set up before a bus device failure are not withdrawn either. Programs that look for ports can then find COM names that no daemon serves.

A failed install should withdraw its serial ports, their map entries and any multi-I/O and bus devices it had begun to set up. If several map entries cannot be written, the error should name the first. Successful installs and `pnp_remove` should behave as before.

`pnp_install` works in stages: it writes the serial device map, claims and names each port and marks it present, then installs the multi-I/O cards and finally the bus devices. Each stage runs only while `error` is empty. At the end, a non-empty `error` leads to a loop that sets every port in `*ports` to not present. The comment on that loop says that a daemon that does not start owns no present device, and that is the right rule, but the loop applies it only to the serial ports.

Two things are missed. The values written under `kSerialMap` are not deleted on failure, although `pnp_remove` deletes exactly those values when the daemon stops normally. Also, if `pnp_install_multiio` succeeds and `pnp_install_bus` then fails, nothing calls `pnp_remove_multiio`, so the multi-I/O devices keep whatever state their install gave them. The key is created with `REG_OPTION_VOLATILE`, so on Windows a reboot would clear it, but until then the map lists ports that nobody serves.

Take a card with two UART channels on a fresh machine, whose ports become COM3 and COM4. If `pnp_install_bus` returns an error, the present code clears the two presence markers and returns, while the map still holds `\Device\KRVSerial0` as COM3 and `\Device\KRVSerial1` as COM4. With the new code, the same failure calls `pnp_remove_bus`, then `pnp_remove_multiio`, then clears both markers and deletes both map values. The caller gets the same error text.

The early return after `RegCreateKeyExW` is a smaller hole of the same kind, because it leaves the function before the cleanup loop. Normally no port has been marked present by then. If an earlier daemon was killed, though, its markers for the same instances may still be set, and this failed start would leave them set. I want the cleanup to sit outside the port stage, so that a return from the middle of that stage cannot bypass it.

That leads to the structure. The port stage becomes a file-local function, `install_ports`, which keeps its plain early returns. `pnp_install` becomes a short sequence that calls it and then the two other installers, and takes back what was begun. The part of `pnp_remove` that deals with serial ports becomes `remove_ports`, used by both the normal stop and the failure path. With one function doing this work, the two paths cannot drift apart again.

The shortest alternative is to replace the loop at the end with a call to `pnp_remove(*ports)`. I decide against it for two reasons. It would not cover the early returns, and it would call `pnp_remove_bus` even when the bus stage was never reached. Such a call is probably harmless, since the function takes no arguments and presumably works from its own list, but `pnp_install` knows which stages it has entered, so it does not need to rely on that.

A stage that fails may have done part of its work, so I call its remove function as well as those of the stages before it. If `pnp_install_multiio` already cleans up after its own failure, the second call should have nothing left to do; that still has to be checked in its implementation. For serial ports the repetition is safe: `remove_ports` sets a marker to false whether or not it was set, ignores the result of `RegDeleteValueW` for a value that is missing, and simply returns when the map key cannot be opened.

The loop that writes the map also needs attention. It carries on after a failed `pnp::set_sz` and overwrites `error` each time, so the last failure wins. If the values for `\Device\KRVSerial0` and `\Device\KRVSerial1` both fail, the message today names `\Device\KRVSerial1`; with a `break` it names `\Device\KRVSerial0`, the step that failed first. Stopping there also avoids writing further values that are about to be deleted. `RegCloseKey(map)` still runs, because the `break` leaves only the loop.

Some things deliberately survive a failed start. The device tree keys, the COM name database claims and the DOS device names stay after a normal stop too, as Windows keeps them, and a port relies on its stored number to get the same COM name next time. Rolling those back would make numbers move after a failure. I also leave `*ports` filled on failure, so a caller that passes it to `pnp_remove` anyway just repeats the cleanup.

A test should force `pnp_install_bus` to fail and check that no serial port is present, that the map holds no value for those ports, and that the multi-I/O devices are not present. A second case should make `claim_and_name` fail for the second port and check that the first port's marker and both map values are gone. A third should install successfully and check the map values and markers before and after `pnp_remove`, to confirm that the shared function leaves the normal path as it is.

@@ -44,9 +44,22 @@
     return "";
 }
 
-} // namespace
+// The ports are no longer present and their values leave the serial device map. A port that
+// was never started has nothing to take back, which is no failure.
+void remove_ports(const std::vector<PortDevice>& ports) {
+    for (const PortDevice& p : ports)
+        winsim::set_device_present(instance_id(p), false);
+    HKEY map = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_SET_VALUE, &map) != ERROR_SUCCESS)
+        return;
+    for (const PortDevice& p : ports)
+        RegDeleteValueW(map, p.map_name.c_str());
+    RegCloseKey(map);
+}
 
-std::string pnp_install(const Segment& seg, std::vector<PortDevice>* ports) {
+// Numbers, writes and starts the ports of the I/O cards; "" or the failing step. After a
+// failure *ports holds the ports it got to, for the caller to take back.
+std::string install_ports(const Segment& seg, std::vector<PortDevice>* ports) {
     ports->clear();
     // Numbers held by every port device Windows knows, present or not, and by anything
     // else the COM name database has given a number to (a modem, a port of another card).
@@ -84,10 +97,13 @@
                                 KEY_ALL_ACCESS, nullptr, &map, nullptr);
     if (r != ERROR_SUCCESS)
         return failed("creating", kSerialMap, r);
-    for (const PortDevice& p : *ports)
-        if ((r = pnp::set_sz(map, p.map_name.c_str(), u"COM" + u16(std::to_string(p.com)))) !=
-            ERROR_SUCCESS)
+    for (const PortDevice& p : *ports) {
+        r = pnp::set_sz(map, p.map_name.c_str(), u"COM" + u16(std::to_string(p.com)));
+        if (r != ERROR_SUCCESS) {
             error = failed("writing", p.map_name, r);
+            break;
+        }
+    }
     RegCloseKey(map);
     for (const PortDevice& p : *ports) {
         if (!error.empty())
@@ -96,27 +112,36 @@
         if (error.empty())
             winsim::set_device_present(instance_id(p), true);
     }
-    if (error.empty())
-        error = pnp_install_multiio(seg);
-    if (error.empty())
+    return error;
+}
+
+} // namespace
+
+// A daemon that does not start owns no present device and no entry of the serial device
+// map: the failing step and those before it are taken back, the latest first.
+std::string pnp_install(const Segment& seg, std::vector<PortDevice>* ports) {
+    std::string error = install_ports(seg, ports);
+    if (!error.empty()) {
+        remove_ports(*ports);
+        return error;
+    }
+    error = pnp_install_multiio(seg);
+    if (error.empty()) {
         error = pnp_install_bus(seg);
-    if (!error.empty()) // a daemon that does not start owns no present device
-        for (const PortDevice& p : *ports)
-            winsim::set_device_present(instance_id(p), false);
+        if (!error.empty())
+            pnp_remove_bus();
+    }
+    if (!error.empty()) {
+        pnp_remove_multiio();
+        remove_ports(*ports);
+    }
     return error;
 }
 
 void pnp_remove(const std::vector<PortDevice>& ports) {
     pnp_remove_multiio();
     pnp_remove_bus();
-    for (const PortDevice& p : ports)
-        winsim::set_device_present(instance_id(p), false);
-    HKEY map = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_SET_VALUE, &map) != ERROR_SUCCESS)
-        return;
-    for (const PortDevice& p : ports)
-        RegDeleteValueW(map, p.map_name.c_str());
-    RegCloseKey(map);
+    remove_ports(ports);
 }
 
 } // namespace sim
